While a sign-in is running, both inputs on the login screen still accept typing, so the form can show an email or password that was not sent. The two links ignore clicks then, yet stay enabled. After a failure the keyboard focus is left to chance, and the error stays up while the user corrects the text. Make the form hold still during a sign-in, with its links disabled. After a failure it should be ready for another try from the keyboard, and the error should go once the user edits either input. Existing message texts must not change.

The state of this screen lives in three members, and refresh() copies them to the widgets. Today _isLoading reaches one widget there, through m_button->setLoading(_isLoading). The two inputs and the two links get nothing from refresh(), so the button is the only part of the form that is told a login is running.

For the inputs this is a real mismatch. _submit() copies the email and the password into local variables before it awaits AuthService, so later typing has no effect on the call. Suppose the user submits with "yuo@example.com", notices the typo and corrects it to "you@example.com" while the call is pending. The call still carries the first address, and the error that then appears stands above the corrected one. The message describes a text that is no longer in the form.

The links have a milder form of the same problem. Both lambdas test _isLoading before they run their callback, so a click during a login is dropped silently. The behaviour is right, but the widget stays enabled and gives no sign of it. I want the enabled state to agree with what the lambda does.

The end of _submit() is the other half. It stores failure in _errorMessage, sets _isLoading to false and calls refresh(), and nothing there says where the keyboard should be. If setLoading() disables the button, which it probably does, a user who clicked it has lost the focus to some other widget by then. The most likely next action is to correct the password or to press Enter again, and both belong in the password input.

I lock the inputs with setReadOnly() and not with setEnabled(). A disabled widget gives up the keyboard focus, so a user who pressed Enter in the password input would be thrown out of it on every attempt. A read-only QLineEdit keeps its focus and its text and refuses changes by the user. Both calls belong in refresh(), because that function already turns _isLoading into widget state, and the class relies on every change of that member being followed by it.

For the links setEnabled() is the right call, since they hold no text and have nothing to offer during the wait. The class keeps no member for either link, and I do not want to change the class declaration for this. Both already carry object names, so refresh() can find them with findChild(). I move the two names into constants beside sampleEmail, so that the constructor and the lookup cannot drift apart. The values stay the same, because tests probably find the links by them.

The order inside refresh() matters a little. If the button has the focus and setLoading() disables it, Qt hands the focus to the next widget that can take it. That could be a link which is about to be disabled too, and the focus would jump twice. Disabling the links before the button avoids this. I also keep the _isLoading tests in both lambdas, because they protect the callbacks even if a link is triggered in a way that ignores its enabled state.

After a failure I distinguish two cases. An AuthException is the service's own answer, so the password is suspect and I select it whole: typing replaces it, and Enter sends it again unchanged. Any other exception, such as the "timeout" in the existing comment, says nothing about the password. There I put the cursor at the end without a selection, so that a stray key does not wipe a password that was probably correct. An AuthException may also cover trouble that is not about the password, but the selection costs nothing then, since Enter still retries with the same text.

Taking the focus needs one limit. If the focus of the window is on a widget outside this screen, the user has gone elsewhere and the screen should not pull the keyboard back. So I look at focusWidget() of the window first and leave it alone when it lies outside the screen. If there is no focus widget at all, or it is inside the screen, the password input takes the focus. This does move a user who clicked into the email input during the wait, and I accept that, because I cannot tell such a click from a focus that Qt moved there when the button was disabled.

The stale error is best cleared by QLineEdit::textEdited, connected for both inputs. It fires for changes made by the user and not for setText(), so code that fills the form does not hide a message by accident. The handler returns at once when _errorMessage is empty; otherwise it resets the member and calls refresh(). I leave _successMessage alone, because a note such as the one after a password reset is still useful while the user types. The cost is that the layout moves up when the banner hides, which happens once per error.

Take a refused login with an AuthException whose message is "Wrong password". Under the present code _errorMessage becomes "Wrong password", the focus is wherever it ended up, and typing "x" into the password input leaves the banner standing. With the new behaviour the banner shows the same text, the whole password is selected, and typing "x" leaves just "x" in the input and hides the banner.

Now take a std::exception whose what() is "timeout". The banner reads "Unexpected error: timeout" before and after, since I do not touch that text. The difference is that the password keeps its content, nothing is selected, and the cursor stands behind the last character. Pressing Enter there starts the next attempt with the same texts.

The deletion case must stay safe. The screen can be gone when the await returns, and _submit() leaves through the check of self before it touches a member. The focus step comes after that check and after refresh(), so it works on a living screen whose inputs are writable again. The flag that records an AuthException is a local of the coroutine, like failure, so it is safe to set before the check. After a success failure is empty and the focus is not moved at all.

Tests should hold a login pending and check that both inputs are read-only and both links are disabled, then finish it and check that all four are usable again. One failure with an AuthException should leave the password selected, and one with another exception should leave it unselected with the cursor at the end. A key typed into either input should then empty errorMessage(), while setText() should not. A last case should type with an initial message present and find successMessage() unchanged. The description at the top of the file also needs to name the inputs and links, since it now understates what refresh() drives.

@@ -1,10 +1,12 @@
 /*
  * Shows the sign-in form and runs one login call at a time. The constructor builds the widgets and
- * ends in refresh(), which copies _successMessage, _errorMessage and _isLoading to the banners and
- * the button. Enter in the password field and the button both go through startSubmit() to
- * _submit(), which clears the messages, validates, awaits AuthService and writes the outcome back
- * to that state. Code that changes one of these three members must call refresh() afterwards, or
- * the screen keeps showing the old values.
+ * ends in refresh(), which copies _successMessage, _errorMessage and _isLoading to the banners, the
+ * inputs, the links and the button. Enter in the password field and the button both go through
+ * startSubmit() to _submit(), which clears the messages, validates, awaits AuthService and writes
+ * the outcome back to that state. While the call runs, the inputs are read-only and the links are
+ * disabled. A failed call brings the keyboard to the password input, and the user's next edit in
+ * either input takes the error down. Code that changes one of these three members must call
+ * refresh() afterwards, or the screen keeps showing the old values.
  */
 #include "login_screen.h"
 
@@ -25,6 +27,32 @@
 
 namespace {
 const QString sampleEmail = QStringLiteral("you@example.com");
+const QString forgotPasswordLinkName = QStringLiteral("forgotPasswordLink");
+const QString createAccountLinkName = QStringLiteral("createAccountLink");
+
+// The screen keeps no member for its links, so they are found by the names that the constructor
+// gives them.
+void setLinkEnabled(const QWidget *screen, const QString &name, bool enabled)
+{
+    if (auto *link = screen->findChild<QWidget *>(name))
+        link->setEnabled(enabled);
+}
+
+// Brings the keyboard to the password input after a failed login. A refused password is selected,
+// so typing replaces it and Enter sends it again. After any other failure it is probably right, so
+// the cursor goes to its end and a stray key does not wipe it.
+void focusForRetry(const QWidget *screen, QLineEdit *password, bool refused)
+{
+    // A user who has moved on to another part of the window keeps the focus there.
+    const QWidget *focused = screen->window()->focusWidget();
+    if (focused && !screen->isAncestorOf(focused))
+        return;
+    password->setFocus(Qt::OtherFocusReason);
+    if (refused)
+        password->selectAll();
+    else
+        password->end(false);
+}
 }
 
 // _successMessage is filled through this-> because the parameter of the same name has been moved
@@ -67,13 +95,26 @@
     column->addWidget(password);
     m_form.add(password);
 
+    // Once the user edits either input, the last error no longer describes the form. textEdited
+    // does not fire for setText(), so filling the form from code keeps the message. A success
+    // message stays until the next submit.
+    const auto dropError = [this] {
+        if (!_errorMessage.has_value())
+            return;
+        _errorMessage.reset();
+        refresh();
+    };
+    connect(_emailController, &QLineEdit::textEdited, this, dropError);
+    connect(_passwordController, &QLineEdit::textEdited, this, dropError);
+
     auto *forgot = new TaverinAuthLink(QStringLiteral("Forgot password?"), [this] {
-        // The link does nothing while a login runs. The callback is tested first because calling
-        // an empty std::function throws.
+        // refresh() disables the link while a login runs. _isLoading is tested here as well, in
+        // case the link is triggered in a way that ignores its enabled state. The callback is
+        // tested because calling an empty std::function throws.
         if (!_isLoading && this->onForgotPassword)
             this->onForgotPassword();
     }, content);
-    forgot->setObjectName(QStringLiteral("forgotPasswordLink"));
+    forgot->setObjectName(forgotPasswordLinkName);
     column->addWidget(forgot, 0, Qt::AlignRight);
 
     m_button = new TaverinAuthButton(QStringLiteral("Sign In"), false, [this] { startSubmit(); }, content);
@@ -84,7 +125,7 @@
         if (!_isLoading && this->onCreateAccount)
             this->onCreateAccount();
     });
-    create->setObjectName(QStringLiteral("createAccountLink"));
+    create->setObjectName(createAccountLinkName);
     column->addWidget(taverinAuthPromptLine(QStringLiteral("Don't have an account? "), create, content));
 
     m_scaffold = new TaverinAuthScaffold(QStringLiteral("Welcome back"),
@@ -101,6 +142,14 @@
     m_successBanner->setMessage(_successMessage.value_or(QString()));
     m_errorBanner->setVisible(_errorMessage.has_value());
     m_errorBanner->setMessage(_errorMessage.value_or(QString()));
+    // The form keeps showing the texts that were sent until the outcome is known. The inputs are
+    // read-only and not disabled, because a disabled widget loses the keyboard focus.
+    _emailController->setReadOnly(_isLoading);
+    _passwordController->setReadOnly(_isLoading);
+    // The links come before the button. If the button gives up the focus, it then cannot pass to a
+    // link that is about to be disabled.
+    setLinkEnabled(this, forgotPasswordLinkName, !_isLoading);
+    setLinkEnabled(this, createAccountLinkName, !_isLoading);
     m_button->setLoading(_isLoading);
 }
 
@@ -133,10 +182,14 @@
     const QString email = _emailController->text().trimmed();
     const QString password = _passwordController->text();
     std::optional<QString> failure;
+    // Set when the service itself turned the login down. Other failures say nothing about the
+    // password.
+    bool refused = false;
     try {
         co_await AuthService::instance()->login(email, password);
     } catch (const AuthException &error) {
         failure = error.message();
+        refused = true;
     } catch (const std::exception &error) {
         // Other exceptions get a prefix: a what() of "timeout" shows as "Unexpected error:
         // timeout".
@@ -150,4 +203,8 @@
     _errorMessage = failure;
     _isLoading = false;
     refresh();
-}
+    // This follows refresh() so that the password input is writable again when it gets the
+    // keyboard. After a success the focus stays where it is.
+    if (failure.has_value())
+        focusForRetry(this, _passwordController, refused);
+}
